The Operation submenu is only lightly tested in the main window tests: no test actually chooses an operation. A wrong key, an item that is left unchecked, or a toolbar button that keeps the previous operation's name would go unnoticed.

Please cover choosing each of the five operations, by its key and by its menu item. A choice should check that operation's item alone, give the toolbar button a name of its own, and leave an unclipped scene as it was. Also cover Ctrl+1 and Ctrl+5 typed with a shifted digit, and the picture of the default operation.

The operation of the next clip is a choice the user sees in two places: a checked item in the Operation submenu, and the name on the toolbar button. The frame's `ShowOperation` is meant to keep both in step. The tests never make that choice, so a handler wired to the wrong entry, or a button that stays on the old name, would pass. The lines I am starting from touch operations only at the edges: one shifted-digit row for Ctrl+3, and one operation picture, the one for `SceneOperation::Union`.

I want one test that goes through the submenu and chooses every entry. It runs once per way of choosing, with a `byKey` column, because a key and a menu item probably reach the handler by different routes: `menusCarryTheirTextsWithMnemonics` shows that the menu actions carry no shortcuts of their own. For the key row I derive the key from the entry's index, so index 0 is `Qt::Key_1` and index 4 is `Qt::Key_5`. That relies on the menu order matching the digits, which that same test of the menu texts also pins.

The order of the choices matters. A fresh window should already be on Intersection, so choosing that entry first would prove little: a key that did nothing would look the same. I therefore walk the entries from last to first. Every choice is then a change from the one before, and Intersection comes at the end, when the frame has to move back to it from Union. With `byKey` true, the first pass presses Ctrl+5 and expects the checked texts to be exactly the text of the fifth entry. The last pass presses Ctrl+1 and expects exactly the first.

For the check marks I compare the complete list of checked texts with a list of one, instead of asking the chosen item whether it is checked. If Union were chosen and the item chosen before it also stayed checked, the single question would pass, while the list would hold two texts and fail. A small helper beside the one that flattens a menu does this, and a failed comparison then prints the texts that are wrong.

For the button I compare `iconText` between choices. The wording for operations other than Intersection is not something I can read off the declarations, and the menu texts carry mnemonics and key names, so equating the two would be a guess. What the user needs is that the names tell the operations apart, so I collect them and demand that none repeats. A button stuck on one name fails at the second choice. The last name has to be "Intersection", which ties the collected names to a known one, and the scene's own `operation` has to equal `DEFAULT_OPERATION` there. That shows the choice reaches the scene as well as the widgets.

I build a stopped scene first and compare snapshots at the end. `ChooseOperation` makes a clip again only when a clip or a step-through is on show. With two unclipped inputs it has nothing to redo, so polygons, angles and the playing flag must be equal afterwards. Stopping the animation is necessary, since otherwise a timer tick could change the angles between the two snapshots. I leave the clipped case out, because a new clip may be refused there, and the old operation then stays by design.

The shifted-digit rows deserve the two ends of the range. At present Ctrl+3 with Shift set is the only operation key there, and `IsAcceleratorKey` has to answer true for it. An event with `Qt::Key_1` or `Qt::Key_5` and the same `ctrlShift` modifiers should also give true, because on a layout whose digits need Shift that is how these keys arrive. Without those rows, a mistake at either end of the range could slip past this function's test.

Finally, the pixel-ratio test draws the Union picture but not the one the button probably starts with. `OperationIcon` draws two overlapping squares for any operation and varies only the yellow part, so the picture for `DEFAULT_OPERATION` must also cover its centre and leave its corner clear. It joins the list under the existing checks, which stay as they are.

@@ -49,6 +49,18 @@
     QStringList texts;
     for (const QAction* action : menu.actions()) {
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return texts;
+}
+
+// The texts of the checked entries only, so that one comparison shows both that the right entry is
+// checked and that no other is.
+QStringList CheckedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            texts.append(action->text());
     }
     return texts;
 }
@@ -212,7 +224,9 @@
         QTest::newRow("Ctrl+0 with a shifted digit") << int(Qt::Key_0) << ctrlShift << true;
         QTest::newRow("Ctrl+Shift+S is Save As") << int(Qt::Key_S) << ctrlShift << true;
         QTest::newRow("Ctrl+Shift+Right plays the steps") << int(Qt::Key_Right) << ctrlShift << true;
+        QTest::newRow("Ctrl+1 with a shifted digit") << int(Qt::Key_1) << ctrlShift << true;
         QTest::newRow("Ctrl+3 with a shifted digit") << int(Qt::Key_3) << ctrlShift << true;
+        QTest::newRow("Ctrl+5 with a shifted digit") << int(Qt::Key_5) << ctrlShift << true;
         // A letter keeps its Shift, so this is not Ctrl+P. Ctrl+Shift+S above passes for another
         // reason: it is a key of its own.
         QTest::newRow("Ctrl+Shift+P is none") << int(Qt::Key_P) << ctrlShift << false;
@@ -264,7 +278,8 @@
 
     void iconsAreDrawnAtTheRequestedPixelRatio()
     {
-        for (const QIcon& icon : {AppIcon(), PlayIcon(), HelpIcon(), OperationIcon(SceneOperation::Union)}) {
+        for (const QIcon& icon : {AppIcon(), PlayIcon(), HelpIcon(), OperationIcon(DEFAULT_OPERATION),
+                                  OperationIcon(SceneOperation::Union)}) {
             // Sixteen logical pixels at a ratio of 2 make 32 real ones, so pixel (16, 16) below
             // lies at the centre of the picture.
             const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
@@ -354,6 +369,40 @@
         }
         // The scene was stopped before the key, and none of these commands may set it playing.
         QVERIFY(!after.playing);
+    }
+
+    void choosingAnOperationShowsInMenuAndToolbar_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by key") << true;
+        QTest::newRow("by menu item") << false;
+    }
+
+    void choosingAnOperationShowsInMenuAndToolbar()
+    {
+        QFETCH(bool, byKey);
+        m_frame = ShowFrame();
+        BuildStoppedScene(*m_frame);
+        const SceneSnapshot before = TakeSnapshot();
+        const QAction* operation = m_frame->Action(CommandId::EditOperation);
+        const QList<QAction*> items = operation->menu()->actions();
+        QStringList names;
+        // From the last entry to the first: the window starts with Intersection, the first one, so
+        // in this order every choice is a change.
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            if (byKey)
+                PressKey(*m_frame, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+            else
+                items[i]->trigger();
+            QCOMPARE(CheckedTexts(*operation->menu()), QStringList{items[i]->text()});
+            // A button that kept the name of an earlier choice would repeat it here.
+            QVERIFY2(!names.contains(operation->iconText()), qPrintable(items[i]->text()));
+            names.append(operation->iconText());
+        }
+        QCOMPARE(names.last(), QStringLiteral("Intersection"));
+        QVERIFY(TheScene().operation == DEFAULT_OPERATION);
+        // No clip is on show that would have to be made again, so the scene stays as it was.
+        QCOMPARE(TakeSnapshot(), before);
     }
 
     void keysReachCommandsWhateverHasTheFocus()
